AdaptToDesktop fits a window to the desktop only at the moment it is called. If the desktop switches between a light and a dark palette while the window is open, the fixed colours of labels and lines keep the shade chosen for the earlier background and can become hard to read, and a window that kept the plain Fusion style never gets the legible outlines. An open window should follow such a change in both respects. When the design palette returns, the fixed colours should be exactly the design's again, however often the palette has changed in between.

AdaptToDesktop makes two decisions from the palette that the window has at the time of the call. It decides whether to put SharedLegibleFusion() on the tree, and it decides which shade each label and Line with a colour of its own should get. After that nothing in the function remains active. A desktop that turns dark in the evening changes the palette of an open window, and neither decision is taken again.

The damage differs by starting point. With Fusion as the application style and the design palette, the first condition returns at once, so a later dark palette meets the plain style and untouched colours. With a dark palette at the start, the labels get lightened shades through SetForeColor. Those shades are explicit palette entries, so they stay when the desktop turns light, while every control that follows the palette changes with it.

Take a label with the fixed colour (192, 0, 0) in a window that opens on the design background (239, 239, 239). Its contrast there is about 5.6. The palette then turns to a background of (30, 30, 30) with white text. Today the label keeps (192, 0, 0) and its contrast falls to about 2.6, which is too little for text. With the new lines a second pass runs, finds that the colour differs from the window's text, and writes the lighter shade that Legible returns for kTextContrast.

Simply calling the present function again is not enough, because it reads the control's current colour as the design's colour. After one dark pass that current colour is the lightened red. Back on the design palette one of the two early returns would leave the light red in place, and on another light palette the search would start from the wrong shade. The colour that the design gave therefore has to be remembered separately from the colour that was written.

I keep both as dynamic properties of the control, the given colour and the shown one. A table in the window would need care for controls that are deleted, whereas a property disappears with its control. The shown colour is read back from the palette after SetForeColor instead of being taken from the value passed in. QColor compares its colour model as well as its channels, and SetForeColor does not write an unchanged colour again, so the stored value has to be the one that the palette really holds.

The shown colour also tells whose colour is in place. If the control's colour equals it, the last writer was this code, and the remembered given colour is the right source. If it differs, the program has set a new colour since, and that one counts as given. A caller that passes a colour through Legible before setting it hands over an adapted shade, so the next pass starts from that shade. It is made readable on the new background, but this code cannot know which colour stood behind it.

The trigger is an event filter on the window that reacts to QEvent::PaletteChange. The pass must not run inside that event. Qt sends it to the window before the children have resolved their palettes, so an ordinary label would still have the old black text while the window already reports white. It would look like a fixed colour and would stop following the palette for good. I therefore queue the pass, and a flag merges several changes that arrive before it runs into a single pass.

Queuing through QMetaObject::invokeMethod with the follower as context also settles lifetime. The follower is a child of the window, so if the window is destroyed first, Qt discards the pending call. The filter returns false for every event, so the window handles its own events as before. The pass writes styles and the colours of child controls but leaves the window's own palette alone, so it does not trigger itself.

One detail matters more now than at startup. Before a window is shown, its enabled controls report the Active colour group. During a desktop switch the window is probably inactive, because the user is in the settings dialog, and then visible controls report Inactive while hidden ones still report Active. In a palette whose two groups differ, a hidden label that only follows the palette would look like a fixed colour. TextColour therefore reads the Active group for every enabled widget, the window included, and the Disabled group for disabled ones, so a disabled label is compared with the window's active text as it is today.

The early returns have to go, because the return to the design palette is now a case with work to do. A remembered control gets its given colour back there, since Legible returns the given colour on that palette. A control without a remembered colour is left alone on the design palette, which AdaptForeColour checks before it writes anything. A window that opens on the design palette thus has no colours written and no properties set.

For the style I only keep the condition that decides whether a replacement is needed. Once LegibleFusion is on the tree, it stays there when the design palette returns. Its own drawing stops early for that palette and leaves what Fusion draws, so putting the application style back would gain nothing and would restyle the whole tree. That matches what happens today when another desktop style is replaced under the design palette.

SetStyleOnTree does need a change, because it now runs with each palette change. Calling setStyle with the style a widget already has still polishes it again and asks for a new layout. The function now skips widgets whose style() is already the requested one. It still walks all descendants, so controls created since the last pass are styled as well. The scroll area in FitInto uses the same function and ends up with the same style as before.

AdaptToDesktop may be called more than once for the same window, so FollowPalette looks for an existing follower by object name among the direct children, in the way the scroll area is already found, and installs only one. A repeated direct call on an unchanged palette starts from the given colour and arrives at the same shade. The visible difference for a caller is that the style and the colours set through this function can change later, once the event loop runs after a palette change.

A test should build a window with a fixed red label, a label without a colour of its own and a Line, then call AdaptToDesktop on the design palette. After setPalette with a dark palette and processEvents, ContrastRatio must reach kTextContrast for the red label and kGraphicContrast for the Line, and the plain label must show the window's text colour. After several switches and a return to the design palette, the red must be exactly the original. A hidden label and a palette with differing Active and Inactive text deserve a case of their own.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/controls.h"
@@ -99,6 +101,14 @@
 {
     const QWidget *behind = control->parentWidget() ? control->parentWidget() : control;
     return behind->palette().color(QPalette::Window);
+}
+
+// The text colour of a widget whether or not its window is active: in an inactive window the visible
+// widgets report their Inactive colours and the hidden ones their Active colours, which may differ.
+QColor TextColour(const QWidget *widget)
+{
+    const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget->palette().color(group, QPalette::WindowText);
 }
 
 // Antialiased strokes seldom reach their full colour on screen: colours aim this much above a ratio.
@@ -177,11 +187,17 @@
     return style;
 }
 
+// Widgets that have the style already are left alone: setting it again would polish and lay them out
+// anew with every change of palette.
 void SetStyleOnTree(QWidget *root, QStyle *style)
 {
-    root->setStyle(style);
+    const auto set = [style](QWidget *widget) {
+        if (widget->style() != style)
+            widget->setStyle(style);
+    };
+    set(root);
     for (QWidget *child : root->findChildren<QWidget *>())
-        child->setStyle(style);
+        set(child);
 }
 
 } // namespace
@@ -218,27 +234,88 @@
     return shades;
 }
 
+namespace {
+
+// What a control with a fixed colour remembers: the colour the design gave it, and the shade last
+// written for a palette. As properties of the control they last as long as it does.
+constexpr char kGivenColour[] = "platformGivenColour";
+constexpr char kShownColour[] = "platformShownColour";
+
+// Writes the shade of a fixed colour that reads on the present palette. It starts from the colour the
+// design gave, not from the last shade, so the design palette gets the design's colour back.
+void AdaptForeColour(QWidget *control, const QColor &text, double ratio)
+{
+    const QColor own = TextColour(control);
+    // A colour other than the one last written here was set by the program, and counts as given.
+    const bool remembered = own == control->property(kShownColour).value<QColor>();
+    // A colour of its own marks a fixed colour of the design; the rest follow the palette.
+    if (!remembered && (own == text || ShowsDesignPalette(control)))
+        return;
+    const QColor given = remembered ? control->property(kGivenColour).value<QColor>() : own;
+    SetForeColor(control, Legible(control, given, ratio));
+    control->setProperty(kGivenColour, given);
+    control->setProperty(kShownColour, TextColour(control));
+}
+
+// Adapts the window again whenever its palette changes. Qt tells a window of its new palette before
+// the children have theirs, and a label still in the old text colour would pass for a fixed colour: the
+// pass waits for the event loop, and changes that come together share one.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange || m_waiting)
+            return false;
+        m_waiting = true;
+        const auto adapt = [this] {
+            m_waiting = false;
+            AdaptToDesktop(m_window);
+        };
+        QMetaObject::invokeMethod(this, adapt, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    bool m_waiting = false;
+};
+
+void FollowPalette(QWidget *window)
+{
+    const QString name = QStringLiteral("PaletteFollower");
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new PaletteFollower(window);
+    follower->setObjectName(name);
+}
+
+} // namespace
+
 // Replaces the desktop's style (Adwaita, Breeze, a qt6ct choice): its metrics would overrun the fixed
 // layout, which Qt does not adapt, in every version. The fixed colours replace none of Qt's behaviour.
+// Style and colours then follow the palette for as long as the window lives.
 void AdaptToDesktop(QWidget *window)
 {
     const bool fusion
         = QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
-    if (fusion && ShowsDesignPalette(window))
-        return;
-    SetStyleOnTree(window, SharedLegibleFusion());
-    if (ShowsDesignPalette(window))
-        return;
-    // A colour of its own marks a fixed colour of the design; the rest follow the palette.
-    const QColor text = window->palette().color(QPalette::WindowText);
+    // Once replaced, the style stays: on the design palette it draws as Fusion does.
+    if (!fusion || !ShowsDesignPalette(window))
+        SetStyleOnTree(window, SharedLegibleFusion());
+    const QColor text = TextColour(window);
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const bool line = qobject_cast<Line *>(control) != nullptr;
-        if (!line && !qobject_cast<QLabel *>(control))
-            continue;
-        const QColor own = control->palette().color(QPalette::WindowText);
-        if (own != text)
-            SetForeColor(control, Legible(control, own, line ? kGraphicContrast : kTextContrast));
-    }
+        if (line || qobject_cast<QLabel *>(control))
+            AdaptForeColour(control, text, line ? kGraphicContrast : kTextContrast);
+    }
+    FollowPalette(window);
 }
 
 namespace {
